When MessageSenderWebTest fails, its output is hard to read. A message attributed to the wrong view is reported as two bare addresses, and a message that never arrives is reported twice, the second time with a made-up address. If a page's stamp or origin cannot be read as text, the test dies on a JSON type exception that hides the script's own error. Failures should say which message was concerned, which view it was attributed to and which was expected, and which page expression gave no text. The existing checks must stay as strict as they are.

The test posts tagged messages from several views and checks which view each one was attributed to. `senderOf` waits for the tag and returns the recorded pointer, which the test compares with `EXPECT_EQ`. The verdict is right, but the report is poor: gtest can only print a `WebKitWebView*` as an address. The pop-up, the account's own view and the other account's view therefore all look alike in the output, although telling them apart is the whole point of the test.

A message that never arrives is worse. `senderOf` records one failure through `EXPECT_TRUE`, then returns -1 cast to a pointer so that the comparison fails too. The reader gets two failures for one cause, and the second shows an address that belongs to no view. The sentinel exists only because null already means "attributed to no view", so the function has no honest way to return "no answer".

The third weakness is in reading text from a page. `stampOf` and the `location.origin` read both call `.value.get<std::string>()` directly on the result of `runJS`. When the script fails, the value is null and the explanation sits in `error`, which nobody looks at. nlohmann then throws a type error, and gtest reports an exception that names neither the expression nor the script's message.

For the senders I replace the pointer-returning helper with a predicate, `cameFrom`, that returns `::testing::AssertionResult`. It can keep "never came" apart from "came, but from the wrong view" without a sentinel, and it writes its own message. Streaming more text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same words at every check and still leave the addresses and the double report. The predicate needs names for the views, so the test fills a small map from view to name once all three exist, and `nameOf` falls back to a general phrase for any other view.

Take the message tagged `genuine`, posted by the pop-up, and suppose it is wrongly attributed to `main`. Under the present lines the failure shows two addresses. Under the new lines it says that the message 'genuine' was attributed to the account's view, not to the pop-up. If `learned-stamp` never arrives, the present lines give one failure carrying the tag and another comparing the all-ones address with null. The new lines give a single failure saying that the message 'learned-stamp' never came.

For page text I add `textOf`, built on the fixture's `js`, which already reports a script that fails together with its error. `textOf` then checks that the value is a string. If `window.__orvanePage` were undefined, its value would arrive as null: today that throws, while the new failure reads "window.__orvanePage gave null, not a text". `textOf` returns an empty string in that case, and this needs care. The forged claims are built from these texts, and with empty ones the checks that expect no view would hold for the wrong reason. The exception stops the test at that point today, so I keep the stop with an `ASSERT_FALSE` on the three texts before any claim is posted.

The closed pop-up deserves a thought, because its pointer stays in the name map after the view is gone. That is harmless: the pointer is only compared and looked up, never dereferenced, just as the recorded senders are. Passing `nullptr` as the expected view keeps its present meaning, and `nameOf` renders it as "no view". The loops no longer need to stream the tag, since the predicate's message always contains it.

No expectation changes. Each tag is still waited for with the same `waitUntil` call and still compared with the same view or with null, so the test should pass exactly where it passes now. The new texts appear only on failure, so a green run does not exercise them. Temporarily expecting the wrong view for one tag is a simple way to read the message once. I see no need for a separate test of the helpers, because the existing checks already go through both the null and the non-null comparison.

@@ -15,14 +15,32 @@
         run(view, "window.webkit.messageHandlers.orvaneNotify.postMessage({ tag: '" + tag + "', orvanePage: "
             + stamp + " })");
     }
-    // The view the message tagged so was attributed to (null: none), once it came.
-    WebKitWebView* senderOf(const std::string& tag) {
-        EXPECT_TRUE(waitUntil([&] { return senders.contains(tag); })) << tag;
-        return senders.contains(tag) ? senders[tag] : reinterpret_cast<WebKitWebView*>(-1);
+    // What a failure calls the view.
+    std::string nameOf(WebKitWebView* view) const {
+        if (!view)
+            return "no view";
+        auto named = names.find(view);
+        return named == names.end() ? "a view the test did not name" : named->second;
     }
-    std::string stampOf(WebKitWebView* view) { return runJS(view, "window.__orvanePage").value.get<std::string>(); }
+    // Whether the message tagged so came and was attributed to `expected` (null: to no view).
+    ::testing::AssertionResult cameFrom(const std::string& tag, WebKitWebView* expected) {
+        if (!waitUntil([&] { return senders.contains(tag); }))
+            return ::testing::AssertionFailure() << "the message '" << tag << "' never came";
+        if (senders[tag] != expected)
+            return ::testing::AssertionFailure() << "the message '" << tag << "' was attributed to "
+                << nameOf(senders[tag]) << ", not to " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The text an expression gives in the page; anything else fails the test and comes back empty.
+    static std::string textOf(WebKitWebView* view, const std::string& expression) {
+        const nlohmann::json value = js(view, expression);
+        EXPECT_TRUE(value.is_string()) << expression << " gave " << value.dump() << ", not a text";
+        return value.is_string() ? value.get<std::string>() : "";
+    }
+    static std::string stampOf(WebKitWebView* view) { return textOf(view, "window.__orvanePage"); }
 
     std::map<std::string, WebKitWebView*> senders;
+    std::map<WebKitWebView*, std::string> names; // for the failure messages
 };
 
 TEST_F(MessageSenderWebTest, MessagesNameTheExactSendingViewOfTheServiceAndForgedStampsNone) {
@@ -37,11 +55,13 @@
     WebKitWebView* popup = nextPopup(main, "window.open('/web/popup.html', 'popup')");
     ASSERT_TRUE(popup && waitForJS(popup, "document.title === 'Popup'"));
 
+    names = { { main, "the account's view" }, { second, "the other account's view" }, { popup, "the pop-up" } };
+
     // A pop-up shares the opener's content manager, and is told apart.
     post(popup, "genuine");
     post(second, "from-other-account");
-    EXPECT_EQ(senderOf("genuine"), popup);
-    EXPECT_EQ(senderOf("from-other-account"), second);
+    EXPECT_TRUE(cameFrom("genuine", popup));
+    EXPECT_TRUE(cameFrom("from-other-account", second));
 
     // The stamp cannot be replaced, deleted or redefined by the page.
     auto tamper = runJS(popup, R"JS(
@@ -58,8 +78,10 @@
     // made-up one or none names no view; nor does this account's genuine
     // stamp posted to another account's handlers, nor a closed pop-up's.
     const std::string mainStamp = stampOf(main), popupStamp = stampOf(popup);
-    const std::string claim = std::to_string(webkit_web_view_get_page_id(main)) + "."
-        + runJS(main, "location.origin").value.get<std::string>();
+    const std::string origin = textOf(main, "location.origin");
+    ASSERT_FALSE(mainStamp.empty() || popupStamp.empty() || origin.empty())
+        << "a stamp or the origin is missing: the claims made from them would prove nothing";
+    const std::string claim = std::to_string(webkit_web_view_get_page_id(main)) + "." + origin;
     post(popup, "own-signature", "'" + claim + "." + popupStamp.substr(popupStamp.rfind('.') + 1) + "'");
     post(popup, "made-up", "'" + claim + "." + std::string(64, 'a') + "'");
     post(popup, "bare-id", "'" + std::to_string(webkit_web_view_get_page_id(main)) + "'");
@@ -69,7 +91,7 @@
     ASSERT_TRUE(waitUntil([&] { return manager->popupViews(account.id).empty(); }));
     post(main, "closed-popup", "'" + popupStamp + "'");
     for (const char* tag : { "own-signature", "made-up", "bare-id", "unstamped", "other-account", "closed-popup" })
-        EXPECT_EQ(senderOf(tag), nullptr) << tag;
+        EXPECT_TRUE(cameFrom(tag, nullptr));
 
     // Frames: a srcdoc document takes its parent's origin, unless sandboxed:
     // then it is opaque.
@@ -88,14 +110,14 @@
         run(main, "{ const f = document.createElement('iframe'); f." + property + " = " + jsonLiteral(value) + ";"
             + sandbox + "document.body.append(f); }");
     for (const auto& [tag, property, value, sandbox, served] : frames)
-        EXPECT_EQ(senderOf(tag), served ? main : nullptr) << tag;
+        EXPECT_TRUE(cameFrom(tag, served ? main : nullptr));
 
     // The view sent to another site by a script: neither that site's own
     // stamp nor one it learned from the service's page makes it the account.
     run(main, "location = " + jsonLiteral(server.uriOnHost("localhost", "/posted#foreign-page")));
-    EXPECT_EQ(senderOf("foreign-page"), nullptr);
+    EXPECT_TRUE(cameFrom("foreign-page", nullptr));
     post(main, "learned-stamp", "'" + mainStamp + "'");
-    EXPECT_EQ(senderOf("learned-stamp"), nullptr);
+    EXPECT_TRUE(cameFrom("learned-stamp", nullptr));
 }
 
 } // namespace
